Near the south pole the tile grid runs past the 89 degree latitude limit, while near the north pole it moves to stay inside. Tiles are spent on latitudes the map never shows. The grid should respect the southern limit too, keeping its full height and scale, as far as that height fits between the limits.

gridAroundView centres the grid on the view and passes only its north edge through clampLatitude. The south edge is then counted down from that north by the full height, s * rows * g.latPerPixel. Near the north pole this works well, because the whole grid moves down and keeps its height. Near the south pole nothing pushes back, so the south edge goes below -89. The view's own frame is kept within 89 degrees either way, so those rows cover latitudes that the user cannot pan to. The tiles there probably repeat or distort the strip next to the limit, because each tile's frame is held within the same limit separately.

Clamping g.se alone would be the shortest remedy, but then the grid's corners would no longer match its rows and tileLatSpan, and the degrees per pixel have to stay fixed. I prefer to slide the whole grid. The north edge must be at least height - kLatitudeLimit, and the existing clamp is applied after that. I put this rule in a small helper next to clampLatitude and count the south edge from its result, as today. Anything that derives rows from grid.nw then follows without further work.

Take a panel 480 pixels high, size 1024, two rows and 0.01 degrees per pixel, so the grid is 20.48 degrees high. With the view's north edge at -80, the grid now runs from -72.16 to -92.64. With the new rule it runs from -68.52 to -89, still covers the view down to -84.8, and gains 3.64 degrees of map on the side towards which the user can still pan. With the view's north edge at 85, the result is 89 and 68.52 both before and after.

A grid taller than 178 degrees cannot fit between the limits. Because the northern clamp comes last, such a grid hangs from 89 and still passes -89 in the south. Away from the south limit the larger value is the centred one, so the result does not change. Tests should pin down the southern example, an unchanged northern one and the too-tall case. When the view itself rests on -89, both south edges now coincide, so it still has to be checked that the cover test accepts this contact after rounding; its comparisons are inclusive, so I expect it does.

@@ -19,6 +19,13 @@
 
 double clampLatitude(double lat) {
   return std::min(kLatitudeLimit, std::max(-kLatitudeLimit, lat));
+}
+
+// The north edge for a grid of this height that would like to start at north. The grid slides to
+// stay within the limits at both poles; one taller than the range between them hangs from the
+// north limit and passes the south one.
+double gridNorth(double north, double height) {
+  return clampLatitude(std::max(north, height - kLatitudeLimit));
 }
 
 }  // namespace
@@ -73,13 +80,13 @@
   const double s = size;
   const double west =
       Angle180(view.viewNW.longitude - g.lonPerPixel * (s * columns - view.panelWidth) * 0.5);
-  const double north =
-      clampLatitude(view.viewNW.latitude + (s * rows - view.panelHeight) * 0.5 * g.latPerPixel);
+  const double height = s * rows * g.latPerPixel;
+  const double north = gridNorth(
+      view.viewNW.latitude + (s * rows - view.panelHeight) * 0.5 * g.latPerPixel, height);
   g.nw = ChartPosition(west, north);
-  // South is counted from the clamped north, so near the north pole the grid moves down and keeps
-  // its full height.
-  g.se =
-      ChartPosition(Angle180(west + columns * s * g.lonPerPixel), north - s * rows * g.latPerPixel);
+  // South is counted from the limited north, so the grid moves down near the north pole and up
+  // near the south pole, and keeps its full height.
+  g.se = ChartPosition(Angle180(west + columns * s * g.lonPerPixel), north - height);
   g.tileLonSpan = g.lonPerPixel * s;
   g.tileLatSpan = g.latPerPixel * s;
   return g;
